When a program is started through sudo, doas, time, timeout or ccache, the choice of manual order goes by the wrapper's name and misses the program behind it. Somebody running `sudo vim main.c` or `ccache gcc -c main.c` gets man's own order, although the same command without the wrapper puts C functions first. The command behind these wrappers should decide, including when the wrapper has short options, NAME=value words or a duration in front of it, and when one wrapper runs another. A shell started this way should count as a shell. Command lines without a wrapper must keep their present order.

orderForCommands takes one argv at a time and judges it by programName(argv[0]). That name goes to isCompiler, to the VIEWERS table and to the SHELLS table, and for a viewer the arguments from argv.begin() + 1 are searched for a C file. This is right as long as the first word is the program the user is working in. With a wrapper the first word is only the launcher. "sudo" is not in VIEWERS and not in C_COMPILERS, so the argv contributes nothing, even though the viewer and its C file stand a few words further on.

Which wrappers matter depends on how they run their command. Programs such as env, nice and nohup replace themselves by exec, so /proc already gives the real command line and nothing is lost. GNU time, timeout and ccache normally stay as the parent while a child does the work, and sudo and doas often do the same. Such a parent is typically the leader of the foreground group, and foregroundCommands probably reports only the leader when it is still alive. So the wrapper's own argv is often the sole evidence, and the command has to be read out of it. I keep the table to these five.

One alternative is to collect the child processes as well, but sudo may put its child on another terminal, and that would make the /proc side more complicated. Another is to search the whole argv for any known viewer or compiler name. That is too loose: `sudo cp vim main.c` would count as editing a C file because two of its arguments happen to match. Finding the position of the command and then applying the existing rules from there keeps the decision a pure function of the lists, so the tests can drive it with plain vectors.

To find that position I have to step over what precedes the command. Short options are the delicate part, because `-u root` spends two words and `-uroot` spends one. Each wrapper therefore needs the letters of its options that take a value. The first such letter in an option word decides: if it is the last character, the value is the next word, otherwise the value is attached. Thus `-nu root` is also read correctly, since n takes no value for sudo. NAME=value words are skipped, as sudo and ccache accept them before the command, and `--` ends the options. timeout has one more word, its duration, so the table also holds a count of operands.

Take {"sudo", "-u", "root", "vim", "main.c"}. Today name is "sudo", neither C test holds, and an argv like this alone ends in man's own order. With the new lookup, "-u" ends in a value letter, so "root" is skipped with it and the index is 3. The name is then "vim", the search for a C file starts at index 4, and "main.c" gives PageOrder::C.

Wrappers can nest, so the lookup repeats until the word it reaches is not a wrapper. For {"sudo", "timeout", "-k", "5", "60", "gcc", "a.c"} it passes sudo, then timeout with its option and value, then the operand "60", and stops at "gcc" at index 5. Today the same list is judged as "sudo".

Some lines hold no command at all, such as {"sudo", "-i"} or a bare {"timeout"}. Skipping a value or an operand may then run past the end, so the returned index is capped at argv.size(), and the loop passes over such an argv. This also covers the empty argv that `if (argv.empty()) continue;` handles now. A long option with its value in a separate word, as in `--user root`, leaves "root" as the supposed command. That matches nothing useful, so the result is the same as today's and not a wrong C.

Without a wrapper the index is 0, so the name and the searched range are what they are now, and the existing expectations on orderForCommands should hold. New cases should pin down both examples above, the attached form `-uroot`, `ccache gcc`, a shell behind sudo giving the shell's order, `sudo cp vim main.c` staying with man's order, and a wrapper that has no command.

@@ -3,7 +3,8 @@
  * names and arguments the order of manual sections to show. foregroundCommands collects the argv
  * lists, and orderForCommands decides on those lists alone, without touching the terminal or
  * /proc. A process that ends while it is being looked at reads as empty text, so it drops out of
- * the group instead of raising an error.
+ * the group instead of raising an error. A command started through a wrapper such as sudo is
+ * judged by its own name and arguments, which are read from the wrapper's argv.
  */
 #include "host/helpchoice/foreground.h"
 
@@ -27,6 +28,18 @@
 constexpr std::array<std::string_view, 16> VIEWERS = {"vi",   "vim",   "nvim",  "view", "vim.basic", "vim.tiny",
                                                       "nano", "emacs", "micro", "joe",  "mcedit",    "kak",
                                                       "hx",   "less",  "more",  "most"};
+// A program that runs the command line given in its arguments and can stay in front as its parent.
+// Those that always replace themselves by the command, as env and nice do, need no entry.
+struct Wrapper {
+    std::string_view name;
+    std::string_view valueOptions;  // the letters of the short options that take a value
+    size_t operands;                // words of its own between the options and the command
+};
+constexpr std::array<Wrapper, 5> WRAPPERS = {{{"sudo", "CDRTUghprtu", 0},
+                                              {"doas", "Cu", 0},
+                                              {"time", "fo", 0},
+                                              {"timeout", "ks", 1},
+                                              {"ccache", "", 0}}};
 constexpr std::array<std::string_view, 7> C_COMPILERS = {"cc", "gcc", "g++", "c++", "clang", "clang++", "tcc"};
 // Case counts in the comparison, which is why .C and .H stand beside .c and .h.
 constexpr std::array<std::string_view, 12> C_EXTENSIONS = {".c",  ".h",   ".cc",  ".cpp", ".cxx", ".hpp",
@@ -43,6 +56,39 @@
     std::string name = std::filesystem::path(argv0).filename().string();
     if (!name.empty() && name[0] == '-') name.erase(0, 1);
     return name;
+}
+
+// Whether the value of a short option is the next word: so for "-u", but "-uroot" holds its own.
+// A long option counts as one word, as in "--user=root".
+bool valueFollows(const std::string& option, std::string_view valueOptions) {
+    return option[1] != '-' && option.find_first_of(valueOptions, 1) == option.size() - 1;
+}
+
+// Where the command itself starts in an argv: 0 without a wrapper, 3 for {sudo, -u, root, vim},
+// and argv.size() when there is none. A wrapper may run another one.
+size_t commandIndex(const std::vector<std::string>& argv) {
+    size_t at = 0;
+    while (at < argv.size()) {
+        const std::string name = programName(argv[at]);
+        const auto wrapper = std::find_if(WRAPPERS.begin(), WRAPPERS.end(),
+                                          [&](const Wrapper& candidate) { return candidate.name == name; });
+        if (wrapper == WRAPPERS.end()) break;
+        for (++at; at < argv.size(); ++at) {
+            const std::string& word = argv[at];
+            if (word == "--") {
+                ++at;
+                break;
+            }
+            if (word.size() > 1 && word[0] == '-') {
+                if (valueFollows(word, wrapper->valueOptions)) ++at;
+            } else if (word.find('=') == std::string::npos) {
+                break;  // not a NAME=value word either
+            }
+        }
+        at += wrapper->operands;
+    }
+    // A missing value or operand leaves the index past the end.
+    return std::min(at, argv.size());
 }
 
 // Takes a copy, as the version is cut off before the comparison: x86_64-linux-gnu-gcc-12 loses
@@ -115,10 +161,11 @@
     // A shell is only noted while the loop goes on, so a compiler later in the group still wins:
     // {sh}, {gcc, a.c} gives C.
     for (const std::vector<std::string>& argv : group) {
-        if (argv.empty()) continue;
-        const std::string name = programName(argv[0]);
+        const size_t command = commandIndex(argv);
+        if (command == argv.size()) continue;
+        const std::string name = programName(argv[command]);
         if (isCompiler(name)) return manpages::PageOrder::C;
-        if (among(VIEWERS, name) && std::any_of(argv.begin() + 1, argv.end(), namesCFile))
+        if (among(VIEWERS, name) && std::any_of(argv.begin() + long(command) + 1, argv.end(), namesCFile))
             return manpages::PageOrder::C;
         shell = shell || among(SHELLS, name);
     }
